The fast-start test of the command-line transcoder checks box order and codec names, but does not show that the finished MP4 can be used. With the index in front, its entries must still lead to the media data behind it, and no run reads such a file back. The order check also passes when the file has no media data box.

Please cover a fast-start file as the input of a further run, holding that run's output to the same checks as the existing ones, and make missing media data a failure. The new and replaced file cases must stay.

The loop body runs the program for each output name, asserts exit code 0, reads the top-level boxes, and compares the position of "moov" with that of "mdat". It then probes the first video and audio streams for "h264" and "aac". That establishes the order of the boxes and what the index says about the streams, but not whether the index still leads to the samples.

That gap matters for this feature in particular. In an MP4 file the index records where the samples lie as positions in the file. When the index goes in front, the media data begins later by the size of the index, so the recorded positions have to allow for that. I know from the engine's buffer stream that it offers a read-back for a multiplexer that moves its index to the front when the file ends, so a shift of this kind is probably what happens here. A mistake in it would leave box order and codec names intact, because a codec name can normally be answered from the index alone.

There is also a smaller hole in the order check. Only `moov` is asserted to be found; the search for "mdat" goes straight into `EXPECT_LT`. Take a box list of "ftyp", "moov". The search for "mdat" returns `b.end()`, which is position 2, `moov` is at position 1, and 1 < 2 passes although the file has no media data. With the new lines, `mdat` equals `b.end()` and the `ASSERT_NE` fails with "no media data". For "ftyp", "moov", "mdat" the comparison is again 1 < 2, now between two boxes that exist, and it passes as before.

For the read-back I let the transcoder consume its own result: one run turns the usual clip into a fast-start file, and a second run takes that file as its input. This needs nothing beyond `clitest::runProgram` and the fixtures already in use, and it exercises what a user would do with the file. Parsing the sample tables in the test would be more direct, but it would duplicate a good part of an MP4 reader. Asking `kxfix::probe` for more fields would probably still be answered from the index, so it would not settle the question.

The second run deserves the same checks as the first, so the run and its checks go into one function, `expectFastStart`, which takes the preset file, the input and the output. Copying the block into a second test would let the two drift apart. The preset name, the environment, the working directory and the failure texts stay as they are. One effect of the move is that a fatal assertion now leaves only the helper, so the loop goes on to the replaced name after the new name has failed. I find that useful, since the two outputs do not depend on each other, and the test still fails. The `SCOPED_TRACE(out)` in the loop keeps telling them apart.

In the new case the runs do depend on each other, because the second has no valid input if the first failed. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test there instead of producing a confusing second failure. A trace naming the input marks failures of the second run. The two outputs have names of their own, so the case neither reads nor overwrites the outputs of the existing one.

What the case pins down is that a fast-start file is accepted as input, that the run over it exits with 0, and that its output again has the index first and both streams. It does not compare pictures. How firmly it catches wrong sample positions depends on the program refusing input it cannot decode, which it probably does but which still has to be checked. I leave frame counts out, because nothing here establishes how many frames a second encode keeps.

@@ -1,6 +1,7 @@
 // The console transcoder with a user preset whose MP4 multiplexer puts the index in front
 // of the media data ("MOOV before MDAT"): the run succeeds and the file it leaves has its
-// boxes in that order, whether the name is new or replaces a file.
+// boxes in that order, whether the name is new or replaces a file; such a file serves as
+// the input of a further run.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
     return path;
 }
 
+// Runs the program with the preset on `in` and checks the file it leaves: the index in
+// front of the media data, an AVC and an AAC stream.
+void expectFastStart(const std::string& presets, const std::string& in, const std::string& out)
+{
+    const clitest::Result r =
+        clitest::runProgram(clitest::kCli, {presets, "MP4 fast start", in, out}, clitest::cliEnv(),
+                            kxfix::tempDir());
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const std::vector<std::string> b = kxfix::mp4TopBoxes(out);
+    const auto moov = std::find(b.begin(), b.end(), "moov");
+    const auto mdat = std::find(b.begin(), b.end(), "mdat");
+    ASSERT_NE(moov, b.end());
+    ASSERT_NE(mdat, b.end()) << "no media data";
+    EXPECT_LT(moov, mdat) << "the index follows the media data";
+    EXPECT_EQ(kxfix::probe(out, "v:0", "stream=codec_name"), "h264");
+    EXPECT_EQ(kxfix::probe(out, "a:0", "stream=codec_name"), "aac");
+}
+
 
 TEST(CliFastStart, TheIndexComesFirstInANewAndAReplacedFile)
 {
@@ -47,17 +66,18 @@
     const std::string replaced = kxfix::writeText("faststart-old.mp4", "the earlier output");
     for (const std::string& out : {kxfix::path("faststart-new.mp4"), replaced}) {
         SCOPED_TRACE(out);
-        const clitest::Result r =
-            clitest::runProgram(clitest::kCli, {presets, "MP4 fast start", clip, out}, clitest::cliEnv(),
-                                kxfix::tempDir());
-        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-        const std::vector<std::string> b = kxfix::mp4TopBoxes(out);
-        const auto moov = std::find(b.begin(), b.end(), "moov");
-        ASSERT_NE(moov, b.end());
-        EXPECT_LT(moov, std::find(b.begin(), b.end(), "mdat")) << "the index follows the media data";
-        EXPECT_EQ(kxfix::probe(out, "v:0", "stream=codec_name"), "h264");
-        EXPECT_EQ(kxfix::probe(out, "a:0", "stream=codec_name"), "aac");
+        expectFastStart(presets, clip, out);
     }
 }
 
+// The index in front still leads to the samples behind it: the program reads its own file.
+TEST(CliFastStart, AFastStartFileServesAsTheInputOfAFurtherRun)
+{
+    const std::string presets = fastStartPresets();
+    const std::string first = kxfix::path("faststart-first.mp4");
+    ASSERT_NO_FATAL_FAILURE(expectFastStart(presets, kxfix::mp4(), first));
+    SCOPED_TRACE("reading " + first);
+    expectFastStart(presets, first, kxfix::path("faststart-second.mp4"));
+}
+
 } // namespace
